Saving or deleting one setting rewrites its section in the INI file, and the ";" comments a user typed in that section are lost, even one that sits just above the next section's header. Such comments should survive the rewrite: with the setting they stand above while it exists, or ahead of the following section. Otherwise people cannot annotate their settings file.

Write copies the old file line by line and skips every line while inGroup is true, which runs from the matching header to the next other header. It then writes the group anew from the in-memory map, which holds only keys and values. A ";" line inside the group is therefore in neither source, and it disappears on the first write. The game saves settings from ordinary actions such as the sharp scaling choice, so a hand-written comment probably does not last long.

Take a file holding "[Mine]\n; set by hand\nPath=/a\n\n; the other game\n[Other]\nx=1\n", and save "/b" under Path in Mine. The present result is "[Other]\nx=1\n\n[Mine]\nPath=/b\n", so both comments are gone, including the one that describes Other. With the change the result is "; the other game\n[Other]\nx=1\n\n[Mine]\n; set by hand\nPath=/b\n".

I collect the comments in Write, from the bytes it has just read, and do not store them in the cached group. That group maps keys to values, so a comment in it would need a fake key that lookups could meet, and a comment typed after the group was cached would be missed. Comment lines gather in a pending buffer, and the next key line takes them under its name, which is trimmed and decoded as UTF-8 so that it should match the names in the group. The output loop then puts them above that key, even though the map's order may differ from the file's. Editing the group in place would also keep comments, but it would change where a saved group lands, and the present code deliberately puts it at the end.

Comments with no key after them need a rule. If another group's header comes next, they are copied ahead of that header, because that is where they already stand. If the file ends first, they go directly under this group's header: "[Mine]\nPath=/a\n; tail\n" becomes "[Mine]\n; tail\nPath=/b\n". Leaving them after the last key would be riskier, because a group later appended behind them would make them look like comments on that group. A comment above a deleted key goes with the key, since it most likely describes it. A group left empty is still not written, so its remaining comments go too, except those already copied ahead of another header. Blank lines inside the group, and lines without "=", are still dropped.

Tests should pin down both examples byte for byte, and a second save should leave the comments neither doubled nor moved. They should also cover a new key that sorts before a commented one, the deletion of a commented key while another key remains, and the deletion of the last key, after which the section is gone but a comment above the next header is still there. For files without ";" lines in the saved group, the output is the same as today.

@@ -133,11 +133,33 @@
     QByteArray text;
     text.reserve(old.size() + 256);
     bool inGroup = false;
+    // The ";" comment lines of this group, under the key they stand above; pending holds those
+    // that no key has followed yet.
+    std::map<QString, QByteArray> comments;
+    QByteArray pending;
     ForEachLine(old, [&](QByteArrayView line) {
-        // Every line from a matching header up to the next other header is dropped, the header
-        // itself included, wherever the group appears in the file.
-        if (IsHeader(line)) inGroup = line.trimmed() == header;
-        if (!inGroup) text.append(line).append('\n');
+        // Every line from a matching header up to the next other header is left out, the header
+        // itself included, wherever the group appears in the file; only its comments are kept.
+        if (IsHeader(line)) {
+            inGroup = line.trimmed() == header;
+            // Comments right before another group's header stay in front of that header.
+            if (!inGroup) {
+                text += pending;
+                pending.clear();
+            }
+        }
+        if (!inGroup) {
+            text.append(line).append('\n');
+            return;
+        }
+        if (line.trimmed().startsWith(';')) {
+            pending.append(line).append('\n');
+            return;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) return;
+        comments[QString::fromUtf8(line.first(equals).trimmed())] += pending;
+        pending.clear();
     });
     const Group& group = m_groups[{application, section}];
     // A group left empty is not written at all, which removes the section from the file.
@@ -145,9 +167,12 @@
         // One blank line separates it from what comes before: "[A]\nx=1\n" gets a "\n" before
         // "[B]".
         if (!text.isEmpty() && !text.endsWith("\n\n")) text += '\n';
-        text += header + '\n';
+        // Comments that ended the file go under the header: after the last key they would seem to
+        // belong to whichever group is written behind this one later.
+        text += header + '\n' + pending;
+        // The comments of a key that is no longer in the group are dropped with it.
         for (const auto& [key, value] : group)
-            text += key.toUtf8() + "=" + IniValue(value) + '\n';
+            text += comments[key] + key.toUtf8() + "=" + IniValue(value) + '\n';
     }
     // The file is replaced, not written in place: honour a file the user made read-only.
     const QFileInfo existing(path);
